The frame operations state the same rules several times over. Whether a crop is needed at all is worked out separately in crop_rgba, crop_scale_into and map_crop_rect. crop_rgba has its own row copy beside the shared sampler, scale_nearest repeats the empty-size handling of scale_nearest_into, and the sampler has separate copying code for complete and incomplete source rows. These copies have to agree, because crop_scale_into promises the pixels of scale_nearest applied to crop_rgba. Please bring each of these rules down to one statement, with the same pixels, sizes and rectangles for callers as today.

The contract that matters here is that crop_scale_into produces the pixels of scale_nearest(crop_rgba(...)) in one pass. Today that holds because several pieces of code happen to agree. crop_rgba copies rows with its own loop, crop_scale_into goes through sample_nearest, and both decide separately whether the rectangle is the whole frame. A change to one side would break the promise without any compile error, so I want the agreement to come from shared code.

The most visible repetition is the crop decision. crop_rgba and crop_scale_into both test for a zero side, call normalize_crop and compare the result with CropConfig{0, 0, width, height}. map_crop_rect does the same on the target grid, with dst_width and dst_height. I put this into one helper, effective_crop, which returns the normalised rectangle, or nullopt when the frame is empty or the rectangle covers all of it.

An optional suits all three callers. crop_rgba copies the input when there is no rectangle, crop_scale_into becomes a plain scale, and map_crop_rect already returns an optional with exactly this meaning. The alternative is a small boolean function that only compares a rectangle with the frame. That would leave the zero check and the normalize_crop call repeated, and those have to come in the right order, because normalize_crop expects both sides to be at least 1.

map_crop_rect needs one special case kept. When a target side is zero, it does not return nullopt but a rectangle whose zero sides are raised to 1. For a 0 x 4 target the present code builds {0, 0, 1, 4}, compares it with {0, 0, 0, 4}, finds them different and returns the rectangle. That comparison can never succeed when a side is zero, so the new code returns the rectangle directly and leaves every other size to effective_crop. Calling effective_crop for the empty target as well would give nullopt, which is a different answer.

For a target with real sides nothing moves. Without a crop and with a 5 x 4 target, the starting rectangle is {0, 0, 5, 4}, and normalising makes the width even, giving {0, 0, 4, 4}. That differs from the whole frame, so the rectangle is returned both before and after. With a 4 x 4 target the normalised rectangle equals the frame, and the result is nullopt in both versions.

Next is the row copy in crop_rgba. It copies rect.height rows of rect.width pixels and skips a row whose bytes run past the end of the buffer, which leaves that row zero in the freshly allocated vector. sample_nearest with ShortRow::Zero and a target the size of the region does the same job: the column and row mappings become the identity, and a row that is not held completely is zeroed. So crop_rgba can call the sampler with rect->width and rect->height as the target size.

This has a small cost. The sampler builds a table of column offsets even when the widths match, so crop_rgba now allocates one vector of 32-bit values as long as the cropped width. Beside the output frame, which needs four bytes for every pixel of every row, I consider that acceptable. In return, the cropping and the crop-and-scale paths read rows through the same code, which is what the promise depends on.

Inside sample_nearest there are three ways to fill a target row that does not repeat the source row of the one above it: copy from a complete source row, zero the row, or check each pixel against the end of the buffer. The per-pixel branch repeats the column loop of the first with a bounds test inside. I separate the two questions. A helper, held_row, returns the bytes of the region row that may be used: the full row, nothing, or the whole pixels before the buffer ends. After that there is one straight copy for matching widths and one copy by columns for the rest, followed by a fill of whatever remains in the target row.

The copy does not need a test per pixel, because the columns are computed as x * region.width / dst_width and therefore never decrease as x grows. The target pixels whose source exists form a prefix of the row, and std::lower_bound on the column table finds where that prefix ends. For a complete row the bound is region.width, every column is below it, and the prefix is the entire target row. The search runs once per sampled source row, so the inner loop stays as plain as the fast path is today.

Take a 4 x 2 frame with only 26 of its 32 bytes, scaled to 2 x 2, so the columns are 0 and 2. The second source row starts at byte 16 and would end at 32. Today column 0 is at offset 16, and 19 is below 26, so it is copied; column 2 is at offset 24, and 27 is not below 26, so it becomes zero. In the new code held_row rounds the remaining 10 bytes down to 8, which is two pixels. lower_bound for 2 stops at the second entry, one pixel is copied and the last four bytes are filled with zero.

A cropped short row must not gain those partial pixels. With the same 26 bytes and the crop {1, 0, 2, 2}, the second row starts at byte 20 and would end at 28. The pixel at 20 is present, yet crop_rgba skips the row today, and crop_scale_into zeroes it. held_row returns an empty span for ShortRow::Zero in this case, so both still give a zero row. That is why I keep the two ShortRow modes instead of merging them. A whole frame without an effective crop goes to scale_nearest_into, which samples with ShortRow::PerPixel, matching the present choice.

scale_nearest can hand its work to scale_nearest_into, but the same-size case has to stay first. It returns at most rgba.size() bytes, so a short frame at its own size comes back short and is not padded with zeros. Without the leading zero check, matching sizes that include a zero side still give an empty vector, since the count is zero. For a 0 x 2 source and a 3 x 2 target, the vector has 24 zero bytes, and scale_nearest_into fills the same 24 bytes with zero, so the result is the same as now.

An empty target now reaches scale_nearest_into, so I return there when the byte count is zero, before calling the sampler, whose table and row pointers assume real sides. crop_scale_into gets the same check on its cropped path. A caller sees no difference, because an output of zero bytes has nothing to write. The existing rule that a too small output buffer is left untouched holds on both paths: the uncropped one meets it inside scale_nearest_into, the cropped one just before sampling.

Tests should pin the comparisons that used to rest on parallel code. A frame cut in the middle of a pixel is the most useful input, scaled up and down, with a partial crop and with a crop covering the whole frame, checking crop_scale_into against scale_nearest of crop_rgba. Matching widths with different heights matter too, because they take the straight row copy. A same-size scale of a short frame should still return the short buffer, and map_crop_rect should be checked with a zero target side, an odd side and an even full frame.

@@ -48,9 +48,28 @@
     return saturating_cast<std::uint32_t>(round_half_away(static_cast<double>(value) * factor));
 }
 
+// The crop a width x height frame really needs: the normalised rectangle, or nothing when the frame
+// is empty or the rectangle is the whole frame.
+std::optional<CropConfig> effective_crop(const CropConfig& crop, std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0) return std::nullopt;
+    const CropConfig rect = normalize_crop(crop, width, height);
+    if (rect == CropConfig{0, 0, width, height}) return std::nullopt;
+    return rect;
+}
+
 // What sampling does with a source row that the buffer does not hold whole: take the pixels it
 // does hold (scaling), or leave the target row zero (a cropped row that is not there).
 enum class ShortRow { PerPixel, Zero };
+
+// The pixels to sample of the source row at byte `start`: all `row_bytes` when the buffer holds
+// them, else the whole pixels it does hold or none, as `short_row` says.
+std::span<const std::uint8_t> held_row(std::span<const std::uint8_t> rgba, std::uint64_t start,
+                                       std::uint64_t row_bytes, ShortRow short_row) {
+    if (start + row_bytes <= rgba.size()) return rgba.subspan(start, row_bytes);
+    if (short_row == ShortRow::Zero || start >= rgba.size()) return {};
+    const std::uint64_t held = rgba.size() - start;
+    return rgba.subspan(start, held - held % kBytesPerPixel);
+}
 
 // Nearest-neighbour sampling of the region of a frame `src_width` pixels wide into a dst_width x
 // dst_height target (all sides at least 1): target (x, y) takes region (x * w / dw, y * h / dh).
@@ -73,29 +92,18 @@
         }
         previous_source = source_row;
         const std::uint64_t start = (source_row * src_width + region.x) * kBytesPerPixel;
-        if (start + region_row_bytes <= rgba.size()) {
-            const std::uint8_t* source = rgba.data() + start;
-            if (region.width == dst_width) {
-                std::memcpy(target, source, row_bytes);
-                continue;
-            }
-            for (std::uint32_t column : columns) {
-                std::memcpy(target, source + std::uint64_t{column} * kBytesPerPixel, kBytesPerPixel);
-                target += kBytesPerPixel;
-            }
-        } else if (short_row == ShortRow::Zero) {
-            std::memset(target, 0, row_bytes);
+        const std::span<const std::uint8_t> row = held_row(rgba, start, region_row_bytes, short_row);
+        if (region.width == dst_width) {
+            target = std::copy(row.begin(), row.end(), target);
         } else {
-            for (std::uint32_t column : columns) {
-                const std::uint64_t offset = start + std::uint64_t{column} * kBytesPerPixel;
-                if (offset + 3 < rgba.size()) {
-                    std::memcpy(target, rgba.data() + offset, kBytesPerPixel);
-                } else {
-                    std::memset(target, 0, kBytesPerPixel);
-                }
+            // The columns never decrease, so the target pixels that the row can fill come first.
+            const auto end = std::lower_bound(columns.begin(), columns.end(), row.size() / kBytesPerPixel);
+            for (auto column = columns.begin(); column != end; ++column) {
+                std::memcpy(target, row.data() + std::uint64_t{*column} * kBytesPerPixel, kBytesPerPixel);
                 target += kBytesPerPixel;
             }
         }
+        std::fill(target, out.data() + (y + 1) * row_bytes, std::uint8_t{0});
     }
 }
 
@@ -157,39 +165,31 @@
 
 CroppedFrame crop_rgba(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
                        const CropConfig& crop) {
-    if (width == 0 || height == 0) return {{rgba.begin(), rgba.end()}, width, height};
-    const CropConfig rect = normalize_crop(crop, width, height);
-    if (rect == CropConfig{0, 0, width, height}) return {{rgba.begin(), rgba.end()}, width, height};
-
-    CroppedFrame out{std::vector<std::uint8_t>(rgba_bytes(rect.width, rect.height)), rect.width, rect.height};
-    const std::uint64_t row_bytes = std::uint64_t{rect.width} * kBytesPerPixel;
-    for (std::uint32_t r = 0; r < rect.height; ++r) {
-        const std::uint64_t offset = ((std::uint64_t{rect.y} + r) * width + rect.x) * kBytesPerPixel;
-        if (offset + row_bytes > rgba.size()) continue;
-        std::memcpy(out.rgba.data() + r * row_bytes, rgba.data() + offset, row_bytes);
-    }
+    const std::optional<CropConfig> rect = effective_crop(crop, width, height);
+    if (!rect) return {{rgba.begin(), rgba.end()}, width, height};
+
+    CroppedFrame out{std::vector<std::uint8_t>(rgba_bytes(rect->width, rect->height)), rect->width, rect->height};
+    sample_nearest(rgba, width, *rect, ShortRow::Zero, out.rgba, rect->width, rect->height);
     return out;
 }
 
 std::vector<std::uint8_t> scale_nearest(std::span<const std::uint8_t> rgba, std::uint32_t src_width,
                                         std::uint32_t src_height, std::uint32_t dst_width, std::uint32_t dst_height) {
-    if (src_width == 0 || src_height == 0 || dst_width == 0 || dst_height == 0) {
-        return std::vector<std::uint8_t>(rgba_bytes(dst_width, dst_height));
-    }
     if (src_width == dst_width && src_height == dst_height) {
         const auto count = std::min<std::uint64_t>(rgba_bytes(src_width, src_height), rgba.size());
         return {rgba.begin(), rgba.begin() + static_cast<std::ptrdiff_t>(count)};
     }
     std::vector<std::uint8_t> out(rgba_bytes(dst_width, dst_height));
-    sample_nearest(rgba, src_width, {0, 0, src_width, src_height}, ShortRow::PerPixel, out, dst_width, dst_height);
+    scale_nearest_into(rgba, src_width, src_height, out, dst_width, dst_height);
     return out;
 }
 
 void scale_nearest_into(std::span<const std::uint8_t> rgba, std::uint32_t src_width, std::uint32_t src_height,
                         std::span<std::uint8_t> out, std::uint32_t dst_width, std::uint32_t dst_height) {
-    if (out.size() < rgba_bytes(dst_width, dst_height)) return;
+    const std::uint64_t bytes = rgba_bytes(dst_width, dst_height);
+    if (bytes == 0 || out.size() < bytes) return;
     if (src_width == 0 || src_height == 0) {
-        std::fill_n(out.begin(), rgba_bytes(dst_width, dst_height), std::uint8_t{0});
+        std::fill_n(out.begin(), bytes, std::uint8_t{0});
         return;
     }
     sample_nearest(rgba, src_width, {0, 0, src_width, src_height}, ShortRow::PerPixel, out, dst_width, dst_height);
@@ -198,15 +198,15 @@
 void crop_scale_into(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
                      const CropConfig& crop, std::span<std::uint8_t> out, std::uint32_t dst_width,
                      std::uint32_t dst_height) {
-    if (out.size() < rgba_bytes(dst_width, dst_height)) return;
-    if (width == 0 || height == 0) {
+    const std::optional<CropConfig> rect = effective_crop(crop, width, height);
+    if (!rect) {
+        // crop_rgba hands the whole frame on as it is, so its short rows are scaled pixel by pixel.
         scale_nearest_into(rgba, width, height, out, dst_width, dst_height);
         return;
     }
-    const CropConfig rect = normalize_crop(crop, width, height);
-    // crop_rgba hands the whole frame on as it is, so its short rows are scaled pixel by pixel.
-    const bool whole = rect == CropConfig{0, 0, width, height};
-    sample_nearest(rgba, width, rect, whole ? ShortRow::PerPixel : ShortRow::Zero, out, dst_width, dst_height);
+    const std::uint64_t bytes = rgba_bytes(dst_width, dst_height);
+    if (bytes == 0 || out.size() < bytes) return;
+    sample_nearest(rgba, width, *rect, ShortRow::Zero, out, dst_width, dst_height);
 }
 
 std::optional<Rgb> parse_hex_color(std::string_view text) {
@@ -252,12 +252,9 @@
         }
     }
     if (dst_width == 0 || dst_height == 0) {
-        rect = CropConfig{0, 0, std::max(dst_width, 1u), std::max(dst_height, 1u)};
-    } else {
-        rect = normalize_crop(rect, dst_width, dst_height);
-    }
-    if (rect == CropConfig{0, 0, dst_width, dst_height}) return std::nullopt;
-    return rect;
+        return CropConfig{0, 0, std::max(dst_width, 1u), std::max(dst_height, 1u)};
+    }
+    return effective_crop(rect, dst_width, dst_height);
 }
 
 Status check_frame_size(std::uint32_t width, std::uint32_t height) {
